When a check in the trend chart view tests fails, the message seldom says why. Mismatched Qt strings, points and colours come out as raw bytes. A failed click or balloon check does not say where the pointer was relative to the series, and a failed zoom check omits the dragged pixels and the plot's geometry. A failed PDF check cannot tell a missing file from one with the wrong contents. Make these failures explain themselves, with strings readable and their padding visible. The existing checks must stay as strict as they are and keep passing.

These tests drive a real widget. They turn chart coordinates into pixels, send clicks and drags to those pixels, and then check ranges, texts and pens. The checks themselves are sound. The weakness is what they print on failure, because many of them compare Qt values that GoogleTest cannot print, or reduce a geometric question to true or false.

The strings are the clearest case. `EXPECT_EQ(g->name(), U("Канал №3:  Канал3    "))` compares two `QString` objects, and GoogleTest has no printer for that type. It falls back to its generic printing, which probably lists the characters one by one as two-byte objects. For the letter К that means the bytes 1A and 04 on a little-endian machine. Nobody can read a Russian caption from such a list, and the difference here may be nothing more than trailing blanks.

Suppose the balloon text comes out as "10,0 %" where the test expects "10 %". Today `EXPECT_EQ(label->BaloonText(), U("10 %"))` reports two lists of raw bytes, which must be decoded by hand. With a comparison that formats its own failure, the message reads `label->BaloonText() is "10,0 %", expected "10 %"`. The quotes matter for the caption check as well: "Канал3" without its four blanks is then visibly different from the padded name.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. To be found it would have to live in Qt's own namespace, which is the global one. If this file alone declared it, GoogleTest's printing templates for `QString` would mean one thing here and probably another in the other test sources of the same program, and that breaks the one-definition rule. A shared header would solve that, but it reaches beyond these tests.

So I prefer a local predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It sits in the same unnamed namespace as the tests, so it affects no other source. It compares with `QString`'s own `==`, the same operator `EXPECT_EQ` uses, so no check becomes looser. It applies to the series name, the axis labels, the label's caption and the balloon text, including the density label after the second axis set-up.

The pointer checks have a different problem. `EXPECT_EQ(rig.chart.HintSeries(), 2)` after `ClickAt(onLine)` can fail for two quite separate reasons: the view ignored a click that was on the line, or the computed pixel was not on the line at all. The second is possible because `At` converts through the axes and cuts the result to whole pixels, so it depends on the layout the window actually got. The present message shows only the wrong series number.

I therefore want a short text for a pointer position: its pixel, the time and value the axes now read there, and its distance from the series. QCustomPlot already offers the distance through `selectTest` on the graph, so I do not have to repeat any line geometry. Passing `false` for `onlySelectable` makes the measurement independent of whether the graph is selectable. It returns -1 when it has no distance to give, and the helper's comment should say so.

For `onLine`, which is `rig.At(12 * 3600, 10)`, the text gives a time close to 43200 s and a value close to 10, with a very small distance from series 2, whose two points both have the value 10. For `away`, at value 15, the time is the same and the distance is much larger. If `onLine` ever shows a large distance in a failure, the layout is to blame; if the distance is small, the selection logic is. How the view itself decides that a series was hit probably resembles this, but the number is only a diagnostic, and no check depends on it.

The surroundings belong in the message too: the window size, the plot rectangle, both axis ranges, the picked series and whether the balloon is visible. I gather them in one function, `State`, so that the click and zoom checks report the same facts in the same form. It only reads accessors and changes nothing in the view. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so these texts cost nothing in a passing run.

In the zoom test, the five `EXPECT_NEAR` checks each show one number that missed its target. They do not show which pixels were dragged or what the other axis did. The pixels cannot be recomputed afterwards, since the drag changes the axes that `At` uses. `Drag` is the place that knows both ends, so letting it return them as text is simpler than naming two extra points before each call. The third drag in that test has no direct check, so it can simply ignore the returned text.

Two smaller comparisons suffer from the same byte dumps. The tail position is a `QPoint` and the pen colour a `QColor`, and neither has a GoogleTest printer. I keep both `EXPECT_EQ` checks as they are and add readable values beside them: pixel pairs for the points and the usual `#rrggbb` names for the colours. `QColor::name()` leaves out the alpha channel, so two colours that differ only there would show equal names, but the comparison would still fail correctly.

The PDF test needs its own kind of context. `FileBytes` returns an empty array when the file cannot be opened, so a file that was never written looks exactly like an empty one. The message should say whether the file is missing, show its first eight bytes in hexadecimal otherwise, and give the printer's state. The temporary folder is also used without being checked. If it could not be created, the test would fail later with a misleading PDF message, so I assert `dir.isValid()` first and print its error string.

That assertion is the one new check, and it holds whenever the test can work at all, since the PDF has to be written into that folder. Otherwise the expected values, tolerances and the order of clicks and drags all stay as they are. `Drag` gains only a return value and sends the same four mouse events. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

No separate test of the messages seems worthwhile, because the helpers run only in a failing assertion, apart from `SameText` and the text that `Drag` returns. What has to be confirmed is that the suite still builds and passes. Temporarily altering one expected caption and one clicked position would then show whether the new messages can be read as intended.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPrinter>
+
+#include <sstream>
+#include <string>
 
 #include "rig.h"
 #include "tbaloonlabel.h"
@@ -28,6 +31,40 @@
     TrendChartView view{chart};
 };
 
+// Compares two Qt strings and shows them as text when they differ: GoogleTest has no printer for
+// a QString. The quotes make the padding of the channel names visible.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+std::string Pixel(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// What the pointer tests depend on, for their failure messages.
+std::string State(const ViewRig& rig) {
+    const QRect plot = rig.view.axisRect()->rect();
+    const QCPRange time = rig.view.xAxis->range();
+    const QCPRange value = rig.view.yAxis->range();
+    std::ostringstream out;
+    out << "window " << rig.view.width() << "x" << rig.view.height() << ", plot " << Pixel(plot.topLeft()) << " to "
+        << Pixel(plot.bottomRight()) << ", time " << time.lower << ".." << time.upper << ", value " << value.lower
+        << ".." << value.upper << ", picked series " << rig.chart.HintSeries()
+        << (rig.view.HintLabel()->isVisible() ? ", balloon shown" : ", no balloon");
+    return out.str();
+}
+
+// The pointer position `pos` as the axes read it now, with its distance in pixels from series i
+// (-1: none to measure).
+std::string Pointer(const ViewRig& rig, const QPoint& pos, int i) {
+    std::ostringstream out;
+    out << "pointer at " << Pixel(pos) << " (" << rig.view.xAxis->pixelToCoord(pos.x()) << " s, value "
+        << rig.view.yAxis->pixelToCoord(pos.y()) << "), distance from series " << i << ": "
+        << rig.view.Graph(i)->selectTest(QPointF(pos), false) << "; " << State(rig);
+    return out.str();
+}
+
 TEST(TrendChartView, DrawsWhatTheChartHolds) {
     ViewRig rig;
     rig.chart.SetSeriesTitle(2, U("Канал3    "));
@@ -37,11 +74,13 @@
     ASSERT_EQ(g->dataCount(), 2);
     EXPECT_EQ(g->data()->at(1)->key, 9 * 3600);
     EXPECT_FLOAT_EQ(static_cast<float>(g->data()->at(1)->value), 13.5f);
-    EXPECT_EQ(g->name(), U("Канал №3:  Канал3    "));
-    EXPECT_EQ(g->pen().color(), TrendChart::SeriesColor(2));
+    EXPECT_PRED_FORMAT2(SameText, g->name(), U("Канал №3:  Канал3    "));
+    EXPECT_EQ(g->pen().color(), TrendChart::SeriesColor(2))
+        << "pen " << g->pen().color().name().toStdString() << ", series colour "
+        << TrendChart::SeriesColor(2).name().toStdString();
     EXPECT_EQ(g->pen().width(), 3);
-    EXPECT_EQ(rig.view.yAxis->label(), U("Влажность, %"));
-    EXPECT_EQ(rig.view.xAxis->label(), U("Время"));
+    EXPECT_PRED_FORMAT2(SameText, rig.view.yAxis->label(), U("Влажность, %"));
+    EXPECT_PRED_FORMAT2(SameText, rig.view.xAxis->label(), U("Время"));
     EXPECT_EQ(rig.view.xAxis->range().lower, 0);
     EXPECT_EQ(rig.view.xAxis->range().upper, 86399);
 
@@ -61,29 +100,32 @@
 
     // Nothing selected: no balloon.
     rig.view.MouseMoveAt(onLine);
-    EXPECT_FALSE(rig.view.HintLabel()->isVisible());
+    EXPECT_FALSE(rig.view.HintLabel()->isVisible()) << Pointer(rig, onLine, 2);
 
     rig.view.ClickAt(onLine);
-    EXPECT_EQ(rig.chart.HintSeries(), 2);
+    EXPECT_EQ(rig.chart.HintSeries(), 2) << Pointer(rig, onLine, 2);
     EXPECT_EQ(rig.view.Graph(2)->pen().width(), 8);
     rig.view.MouseMoveAt(onLine);
     TBaloonLabel* label = rig.view.HintLabel();
-    ASSERT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), U("Канал3    "));
-    EXPECT_EQ(label->BaloonText(), U("10 %"));
-    EXPECT_EQ(label->geometry().bottomRight(), onLine);  // the tail's tip at the pointer
+    ASSERT_TRUE(label->isVisible()) << Pointer(rig, onLine, 2);
+    EXPECT_PRED_FORMAT2(SameText, label->text(), U("Канал3    "));
+    EXPECT_PRED_FORMAT2(SameText, label->BaloonText(), U("10 %"));
+    EXPECT_EQ(label->geometry().bottomRight(), onLine)  // the tail's tip at the pointer
+        << "tail at " << Pixel(label->geometry().bottomRight()) << ", pointer at " << Pixel(onLine);
 
     rig.view.MouseMoveAt(away);
-    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(label->isVisible()) << Pointer(rig, away, 2);
 
     // Clicking the selected series again ends the selection.
     rig.view.ClickAt(onLine);
-    EXPECT_EQ(rig.chart.HintSeries(), -1);
+    EXPECT_EQ(rig.chart.HintSeries(), -1) << Pointer(rig, onLine, 2);
     EXPECT_EQ(rig.view.Graph(2)->pen().width(), 3);
 
     // A click on the legend shows the point markers.
-    rig.view.ClickAt(rig.view.legend->outerRect().center());
-    EXPECT_EQ(rig.view.Graph(0)->scatterStyle().shape(), QCPScatterStyle::ssSquare);
+    const QPoint onLegend = rig.view.legend->outerRect().center();
+    rig.view.ClickAt(onLegend);
+    EXPECT_EQ(rig.view.Graph(0)->scatterStyle().shape(), QCPScatterStyle::ssSquare)
+        << "legend clicked at " << Pixel(onLegend) << "; " << State(rig);
 }
 
 void Mouse(QWidget& w, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons) {
@@ -91,52 +133,59 @@
     QApplication::sendEvent(&w, &event);
 }
 
-void Drag(QWidget& w, const QPoint& from, const QPoint& to) {
+// Returns the dragged pixels as text for failure messages: the axes may differ after the drag.
+std::string Drag(QWidget& w, const QPoint& from, const QPoint& to) {
     Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    return "dragged from " + Pixel(from) + " to " + Pixel(to) + "; ";
 }
 
 TEST(TrendChartView, RectangleZoomAndBack) {
     ViewRig rig;
     // Dragged to the right and down: the rectangle's times and values fill the chart.
-    Drag(rig.view, rig.At(6 * 3600, 15), rig.At(12 * 3600, 5));
-    EXPECT_NEAR(rig.view.xAxis->range().lower, 6 * 3600, 300);
-    EXPECT_NEAR(rig.view.xAxis->range().upper, 12 * 3600, 300);
-    EXPECT_NEAR(rig.view.yAxis->range().lower, 5, 0.2);
-    EXPECT_NEAR(rig.view.yAxis->range().upper, 15, 0.2);
+    const std::string zoom = Drag(rig.view, rig.At(6 * 3600, 15), rig.At(12 * 3600, 5));
+    EXPECT_NEAR(rig.view.xAxis->range().lower, 6 * 3600, 300) << zoom << State(rig);
+    EXPECT_NEAR(rig.view.xAxis->range().upper, 12 * 3600, 300) << zoom << State(rig);
+    EXPECT_NEAR(rig.view.yAxis->range().lower, 5, 0.2) << zoom << State(rig);
+    EXPECT_NEAR(rig.view.yAxis->range().upper, 15, 0.2) << zoom << State(rig);
 
     // Titles, clicks and new points keep the zoom.
     rig.chart.SetSeriesTitle(1, "x");
     rig.chart.ClickLegend();
     rig.Measure(1, Moisture("08:00:00", "12"));
-    EXPECT_NEAR(rig.view.yAxis->range().upper, 15, 0.2);
+    EXPECT_NEAR(rig.view.yAxis->range().upper, 15, 0.2) << State(rig);
 
     // Dragged to the left: the whole day and the quantity's range again.
-    Drag(rig.view, rig.At(10 * 3600, 12), rig.At(8 * 3600, 10));
-    EXPECT_EQ(rig.view.xAxis->range().lower, 0);
-    EXPECT_EQ(rig.view.xAxis->range().upper, 86399);
-    EXPECT_EQ(rig.view.yAxis->range().upper, 20);
+    const std::string back = Drag(rig.view, rig.At(10 * 3600, 12), rig.At(8 * 3600, 10));
+    EXPECT_EQ(rig.view.xAxis->range().lower, 0) << back << State(rig);
+    EXPECT_EQ(rig.view.xAxis->range().upper, 86399) << back << State(rig);
+    EXPECT_EQ(rig.view.yAxis->range().upper, 20) << back << State(rig);
 
     // A new axis set-up takes its range.
     Drag(rig.view, rig.At(6 * 3600, 15), rig.At(12 * 3600, 5));
     rig.chart.SetControlValue(1);
     rig.chart.SetAxes(0, 2000);
-    EXPECT_EQ(rig.view.yAxis->range().upper, 2000);
-    EXPECT_EQ(rig.view.yAxis->label(), U("Плотность, кг/м3"));
+    EXPECT_EQ(rig.view.yAxis->range().upper, 2000) << State(rig);
+    EXPECT_PRED_FORMAT2(SameText, rig.view.yAxis->label(), U("Плотность, кг/м3"));
 }
 
 TEST(TrendChartView, PrintsToPdf) {
     ViewRig rig;
     rig.Measure(0, Moisture("08:00:00", "10"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.path() + "/chart.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.path() + "/chart.pdf");
+    printer.setOutputFileName(path);
     rig.view.PrintTo(printer);
-    const QByteArray pdf = FileBytes(dir.path() + "/chart.pdf");
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    const QByteArray pdf = FileBytes(path);
+    // FileBytes gives no bytes for a missing file as well as for an empty one.
+    EXPECT_TRUE(pdf.startsWith("%PDF"))
+        << path.toStdString() << (QFile::exists(path) ? " starts with hex bytes " : " is missing")
+        << pdf.left(8).toHex().toStdString() << ", printer state " << static_cast<int>(printer.printerState());
     EXPECT_GT(pdf.size(), 2000);
 }
 
